Make the signal control loop cope with system-call failures. Today, if no pseudo-terminal can be had when an unplugged adapter is due back, the exception leaves the loop and the emulator stops serving, even though the shortage may pass. The adapter should stay out, the cause should appear on standard error, and the replug should be tried again until it works, with a line when it does. Separately, a failure to block the control signals goes unnoticed, and a permanent failure while waiting for them spins forever. Both should raise an error that says what failed.

Three calls here can fail, and none of the failures is handled well. The one that matters most in practice is the replug. When `plug.Due()` is true, the loop passes the result of `emulator.PlugAdapter()` straight to `link.Retarget`. `PlugAdapter` is documented to throw `std::system_error` when no pseudo-terminal can be had, and nothing around the call catches it. The exception therefore leaves `AnswerSignals`, and the simulated outage turns into the end of the control loop.

That is out of proportion to the cause. Running out of pseudo-terminals or file descriptors is often temporary, and the loop already has a way to do something later: `plug.at` is one of the moments given to `Earliest`. Arming `plug.at` again after a failure is enough to get a retry without a sleep. The loop goes on waiting in `NextSignal`, so SIGINT and SIGTERM still end the program promptly while the adapter is out, and the cable signals are still answered.

Take `vanishAfter` at 5000 ms and `vanishFor` at 2000 ms, and suppose the first replug fails with EMFILE. Today the unplug happens at about 5 s, `PlugAdapter` throws at about 7 s, and the loop is gone. With the new code the failure at about 7 s prints the reason and sets `plug.at` one second ahead, so the next attempt comes at about 8 s. If a descriptor is free by then, the link is pointed at the new path and a second line says that the adapter is back.

I prefer a fixed pause, `kReplugRetry` at 1000 ms, to using `options.vanishFor` again. `vanishFor` describes how long the simulated outage should last, not how fast to retry. If it is zero, retrying after it would hammer the system without any pause, and if it is very long, the adapter would stay out well after the shortage has ended. A signal that arrives during the pause does not bring the retry forward, because `Due` compares the clock with the stored moment.

The catch has to cover `PlugAdapter` alone and not `Retarget`. `Retarget` works on the file system, so it may well throw `std::filesystem::filesystem_error`, which derives from `std::system_error`. A handler around both calls would mistake a link failure for a missing pseudo-terminal and would then plug in an adapter that is already in. For that reason the helper only returns the new path, or nothing, and the loop calls `Retarget` outside the handler. An exception from `Retarget` still leaves the loop as it does now.

A line on standard error for every attempt would bury other output during a long shortage, so I remember the error code of the latest failure and print only when the cause differs from it. Ten failures in a row with EMFILE give one line, while EMFILE followed by EACCES gives two. I keep the code in an `std::optional`, so that the first failure always counts as new. A success after a failure prints the path and clears the stored code, so a later outage is reported afresh. A replug that works the first time prints nothing, as today.

The second weakness is in `NextSignal`. It returns 0 on EAGAIN and loops on any other error. That is right for EINTR, where the remaining time should be recomputed, but an error such as EINVAL would come back immediately on each pass. The thread would then use a whole processor. Because the control signals are blocked and never collected, SIGTERM could not end the program either. I do not expect EINVAL with the values computed here, but if it does occur, an exception is far easier to diagnose. So EINTR still loops, EAGAIN still returns 0, and any other code throws `std::system_error` with a short description of what failed.

The third is `BlockControlSignals`, which ignores the result of `pthread_sigmask`. If the mask were not applied, the first SIGUSR1 would take its default action and kill the process instead of pulling the cable, and destructors such as the one that removes the link would not run. `pthread_sigmask` returns its error number and does not set `errno`, so the check must use the returned value. With a return of 0 the function hands back the same set as before. With EINVAL it now throws before the program relies on the mask.

Both new exceptions have the type that the `Emulator` constructor already throws, so `main` probably turns them into a message and an exit status. It still has to be checked that `BlockControlSignals` is called where that handling applies. I also assume that `PlugAdapter` leaves the adapter unplugged when it throws, so that calling it again is sound. That is worth confirming in the emulator's implementation.

A test should pin down the replug. It can lower the process's descriptor limit, send SIGRTMIN, and check that the process outlives `vanishFor` and prints the cause once over several retries. After the limit is raised again, the link should lead to a new, working path. A second case should send SIGTERM while the retries are failing and expect a normal end. The other two failures are hard to provoke from outside, so I would cover them by review.

@@ -1,16 +1,19 @@
 /*
  * Runs the control loop on the calling thread, collecting the blocked signals synchronously with
  * sigtimedwait instead of through handlers. AnswerSignals keeps three one-shot Schedules: the
- * configured cable pull, the configured adapter unplug, and the replug that an unplug arms. It
- * sleeps until the next signal or the earliest pending schedule. Every wake, whether from a signal
- * or a time-out, passes through the same checks in turn.
+ * configured cable pull, the configured adapter unplug, and the replug that an unplug arms and a
+ * failed replug arms again. It sleeps until the next signal or the earliest pending schedule.
+ * Every wake, whether from a signal or a time-out, passes through the same checks in turn.
  */
 #include "signal_control.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <initializer_list>
+#include <iostream>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace veritrak {
 namespace {
@@ -55,8 +58,34 @@
     }
     const int sig = sigtimedwait(&signals, nullptr, deadline ? &wait : nullptr);
     if (sig > 0) return sig;
-    // Any other failure, such as EINTR, loops round and recomputes the time left.
     if (errno == EAGAIN) return 0;
+    // EINTR loops round and recomputes the time left. Any other failure would only repeat itself,
+    // with the signals that end the program blocked and never taken.
+    if (errno != EINTR)
+      throw std::system_error(errno, std::generic_category(), "Cannot wait for control signals");
+  }
+}
+
+// The pause between a failed replug and the next attempt.
+constexpr std::chrono::milliseconds kReplugRetry{1000};
+
+// Plugs the adapter back in and returns its new path, or nothing when no pseudo-terminal can be
+// had. `failure` holds the cause of the latest failure between attempts, so that a lasting one is
+// reported once and not at every attempt.
+std::optional<std::string> TryPlugAdapter(Emulator& emulator,
+                                          std::optional<std::error_code>& failure) {
+  try {
+    const std::string path = emulator.PlugAdapter();
+    if (failure) std::cerr << "The adapter is plugged back in on " << path << ".\n";
+    failure.reset();
+    return path;
+  } catch (const std::system_error& error) {
+    if (failure != error.code()) {
+      std::cerr << "Cannot plug the adapter back in: " << error.what() << "; trying again every "
+                << kReplugRetry.count() << " ms.\n";
+    }
+    failure = error.code();
+    return std::nullopt;
   }
 }
 
@@ -66,7 +95,11 @@
   sigset_t signals;
   sigemptyset(&signals);
   for (const int sig : {SIGINT, SIGTERM, SIGUSR1, SIGUSR2, SIGRTMIN}) sigaddset(&signals, sig);
-  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  // The error number is the return value; errno is not set. Left unblocked, the signals would kill
+  // the program instead of steering it.
+  const int error = pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  if (error != 0)
+    throw std::system_error(error, std::generic_category(), "Cannot block the control signals");
   return signals;
 }
 
@@ -74,6 +107,8 @@
                    const ProgramOptions& options) {
   const Moment start = SteadyClock::now();
   Schedule pull(start, options.silentAfter), unplug(start, options.vanishAfter), plug;
+  // Why the latest replug failed; empty when it did not.
+  std::optional<std::error_code> plugFailure;
   for (;;) {
     const int sig = NextSignal(signals, Earliest({pull.at, unplug.at, plug.at}));
     if (sig == SIGINT || sig == SIGTERM) return;
@@ -88,7 +123,15 @@
       // from about 5 s to 7 s after start.
       plug.at = SteadyClock::now() + options.vanishFor;
     }
-    if (plug.Due()) link.Retarget(emulator.PlugAdapter());
+    if (plug.Due()) {
+      if (const auto path = TryPlugAdapter(emulator, plugFailure)) {
+        // Not part of the attempt: a link that fails must not plug the adapter in twice.
+        link.Retarget(*path);
+      } else {
+        // The adapter is still out, and plug.at, set again, goes on ignoring further unplugs.
+        plug.at = SteadyClock::now() + kReplugRetry;
+      }
+    }
   }
 }
 
